The week grid tests read one Monday slot at a time, so a stray section in another slot goes unnoticed. They also leave much of the painting unchecked.

The tests should look at a whole day at once and cover these cases:
- painting on every weekday row and on extra days
- the first and last quarter of the day
- erasing inside a section and filling the gap again
- a day whose four sections are all taken

Deleting an extra day should also be shown to leave the other days' sections with their own dates, and the day that moves up should still be paintable. This matters because these edits decide when cameras record.

The fixture reads results through `Monday(int slot)`, which takes `m_oWeek[1]` from the edited template and returns one slot as a begin and end text. That is enough to see that a press on quarter 32 gives "08:00:00-08:15:00". It is a narrow view, though: it is tied to one weekday, and each call reports a single slot. Anything the grid writes into another slot or another day stays unseen unless a test asks for it explicitly.

The drag test shows the limit. After painting 08:00 to 10:00 it checks slots 0 and 1 of Monday, and then slot 0 of Wednesday, the row the mouse wandered over. Slots 2 and 3 of Monday and the remaining days are not checked. The later erase, from quarter 39 back to quarter 36, is checked in slot 0 only.

The narrow reader matters most where an edit changes the number of sections. Take Monday with 08:00 to 12:00 and erase the quarter at 10:00. The day must then hold two sections. `Monday(0)` would return "08:00:00-10:00:00" whether the second half survived in slot 1 or was lost. A whole-day reader returns "08:00:00-10:00:00 10:15:00-12:00:00", so losing the afternoon part fails the comparison.

I therefore replace `Monday` with `Day(int row)`, which joins the four slots of a grid row. Unused slots at the end are left out, so an empty day reads as an empty string. An unused slot in front of a used one still appears as "00:00:00-00:00:00". That keeps the order of the slots under test as well, because the grid's section rules put the used sections first. The filter compares the literal text rather than calling `PlanSections::IsEmpty`, so the old requirement that an unused slot reads exactly as zeros stays in force.

`Day` maps rows to days by itself: rows 0 to 6 to weekday `(row + 1) % 7`, and later rows to the extra day at that list position. `PlanSections` offers the same mapping in `RowSections`, but the grid probably relies on that class too. A test that borrowed the mapping could agree with a wrong one, so a small independent copy is the better choice here.

The mouse sequences repeat as well: a press and a release at one quarter, or a press, a move and a release. I put them into `Click` and `Drag`, which send the same events through `Mouse`. The existing drag that wanders over row 2 keeps its separate events, because its path is the point of that test. The press that checks `kPaintErase` before the release also stays written out.

With these helpers, covering every row is short. A plan with two extra days gives nine rows. Each row gets its own hour, from 02:00 on Monday to 10:00 on the second extra day, and after every drag all nine rows are compared. Distinct hours are important: if every row were painted at the same time, a section that landed on the wrong day could be hidden by the right one painted later.

The ends of the day need their own case, because the last quarter does not end on a quarter boundary. `PlanSections` documents that an end of 86400 becomes "23:59:59", so quarter 95 must read "23:45:00-23:59:59" and a drag from quarter 0 to quarter 95 must read "00:00:00-23:59:59". Erasing must cope with that odd end too, so both the single quarters and the whole day are erased again. I erase quarter 95 before quarter 0, so that the expectation does not depend on whether erasing moves later sections into an emptied slot.

For the split, I erase the quarter at 10:00 and then the half hour from 10:30, which leaves three sections. Painting the first gap joins the first two sections into 08:00 to 10:30, and painting the second gap restores the single section 08:00 to 12:00. The whole-day reader also confirms at the end that no remnants of the split stay in later slots.

A full day is the other boundary. With sections at 02:00, 06:00, 12:00 and 18:00, a click or a drag around 09:00 has no slot to go to. The documented result for this case, `kFull`, changes nothing, so the day must read exactly as before. A quarter right after the 06:00 section must still lengthen it to 07:15, because no new slot is needed. Once the 18:00 section is erased, 09:00 to 09:30 can be painted, and it must be listed between 06:00 and 12:00.

The grid also limits how often it reports a full day, and it has a replaceable clock for that. I leave the message out of this test. How the report reaches the user still has to be checked, whereas the unchanged plan follows directly from the section rules. These cases are about what the plan holds after painting.

The deletion test currently works on three empty extra days, so it would pass even if the remaining dates ended up with each other's sections. I paint 07:00, 08:00 and 09:00 into rows 7, 8 and 9 before deleting row 8. Afterwards row 7 must still read 07:00 to 08:00, and row 8 must read 09:00 to 10:00, which belongs to 2024-03-01. Painting 12:00 on the new row 8 then shows that the renumbered day is still the one the grid edits.

Three tests build their extra days with the same loop over January dates, and the new row test needs it again. `AddExtraDays` holds that loop with the same dates and the same insertion call, so the existing scroll, rebuild and lowest-row cases get the plans they get today. The rebuild test's failure message printed Monday's first slot, and it now prints the whole Monday.

The checks that change form become stricter or stay equal: an empty `Day(0)` requires all four slots to be zero where `Monday(0)` required one. The direct check on Wednesday in the drag test remains beside the new loop over the other weekdays. The only new includes are `<iterator>` for `std::next` and `<string>` for the joined text. The program itself needs no change.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 class WeekGridTest : public RecPlanTest
@@ -61,10 +64,44 @@
         QApplication::sendEvent(Grid()->viewport(), &event);
     }
 
-    std::string Monday(int slot) const
-    {
-        const CTimeSectBean& sect = m_pEditor->GetEditedTemplate().m_oPlan.m_oWeek[1].m_oSect[slot];
-        return sect.m_strBegin + "-" + sect.m_strEnd;
+    void Click(int row, int quarter)
+    {
+        const QPoint pos = At(row, quarter);
+        Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    // Presses at one quarter of the row and releases at another, in one jump.
+    void Drag(int row, int from, int to)
+    {
+        Mouse(QEvent::MouseButtonPress, At(row, from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, At(row, to), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, At(row, to), Qt::NoButton);
+    }
+
+    // The sections of a row's day in slot order, "begin-end" each with a space between. Unused slots
+    // at the end are left out (an empty day is ""); one before a used slot shows as zeros.
+    std::string Day(int row) const
+    {
+        const CPlanBean& plan = m_pEditor->GetEditedTemplate().m_oPlan;
+        const CTimeSectBean* sects =
+            row < 7 ? plan.m_oWeek[(row + 1) % 7].m_oSect : std::next(plan.m_oExPlanList.begin(), row - 7)->m_oSect;
+        std::string day;
+        for (int slot = CWeekPlanBean::SECT_COUNT - 1; slot >= 0; --slot) {
+            const std::string span = sects[slot].m_strBegin + "-" + sects[slot].m_strEnd;
+            if (day.empty() && span == "00:00:00-00:00:00")
+                continue;
+            day = day.empty() ? span : span + " " + day;
+        }
+        return day;
+    }
+
+    // Extra days from 2024-01-01 on, one a day.
+    static void AddExtraDays(CPlanBean& plan, int count)
+    {
+        for (int day = 1; day <= count; ++day)
+            PlanSections::InsertExtraDay(plan,
+                                         QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString());
     }
 
     std::unique_ptr<RecPlanEdit> m_pEditor;
@@ -74,21 +111,18 @@
 TEST_F(WeekGridTest, TheFirstPressSelectsTheSecondPaints)
 {
     Build(CPlanBean());
-    const QPoint eight = At(0, 32);
-    Mouse(QEvent::MouseButtonPress, eight, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, eight, Qt::NoButton);
+    Click(0, 32);
     EXPECT_EQ(Grid()->GetCurrentRow(), 0);
     EXPECT_EQ(Grid()->rowHeight(0), RecPlanTableViewEx::kOpenHeight);
     EXPECT_TRUE(Grid()->GetEditor()->isVisible());
-    EXPECT_EQ(Monday(0), "00:00:00-00:00:00");
-    Mouse(QEvent::MouseButtonPress, At(0, 32), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(0, 32), Qt::NoButton);
-    EXPECT_EQ(Monday(0), "08:00:00-08:15:00");
+    EXPECT_EQ(Day(0), "");
+    Click(0, 32);
+    EXPECT_EQ(Day(0), "08:00:00-08:15:00");
     // A press on a painted quarter erases it.
     Mouse(QEvent::MouseButtonPress, At(0, 32), Qt::LeftButton);
     EXPECT_EQ(Grid()->GetPaintMode(), RecPlanTableViewEx::kPaintErase);
     Mouse(QEvent::MouseButtonRelease, At(0, 32), Qt::NoButton);
-    EXPECT_EQ(Monday(0), "00:00:00-00:00:00");
+    EXPECT_EQ(Day(0), "");
     EXPECT_EQ(Grid()->GetLastQuarter(), -1);
 }
 
@@ -101,24 +135,101 @@
     Mouse(QEvent::MouseMove, At(2, 35), Qt::LeftButton);
     Mouse(QEvent::MouseMove, At(2, 39), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At(0, 39), Qt::NoButton);
-    EXPECT_EQ(Monday(0), "08:00:00-10:00:00");
-    EXPECT_EQ(Monday(1), "00:00:00-00:00:00");
+    EXPECT_EQ(Day(0), "08:00:00-10:00:00");
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(Day(row), "") << row;
     CPlanBean plan;
     m_pEditor->GetPlan(plan);
     EXPECT_TRUE(PlanSections::IsEmpty(plan.m_oWeek[3].m_oSect[0]));
     // Erasing right to left from inside the section.
-    Mouse(QEvent::MouseButtonPress, At(0, 39), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(0, 36), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(0, 36), Qt::NoButton);
-    EXPECT_EQ(Monday(0), "08:00:00-09:00:00");
+    Drag(0, 39, 36);
+    EXPECT_EQ(Day(0), "08:00:00-09:00:00");
+}
+
+// Each row gets an hour of its own, so that a section painted into another day shows.
+TEST_F(WeekGridTest, EveryRowPaintsItsOwnDay)
+{
+    const char* const hours[] = {"02:00:00-03:00:00", "03:00:00-04:00:00", "04:00:00-05:00:00",
+                                 "05:00:00-06:00:00", "06:00:00-07:00:00", "07:00:00-08:00:00",
+                                 "08:00:00-09:00:00", "09:00:00-10:00:00", "10:00:00-11:00:00"};
+    CPlanBean plan;
+    AddExtraDays(plan, 2);
+    Build(plan);
+    ASSERT_EQ(m_pEditor->GetModel()->rowCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        Grid()->SelectRow(row);
+        Drag(row, (row + 2) * 4, (row + 2) * 4 + 3);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(Day(other), other <= row ? hours[other] : "") << row << " " << other;
+    }
+}
+
+// The last quarter ends at 23:59:59, and is painted and erased like any other.
+TEST_F(WeekGridTest, PaintingReachesBothEndsOfTheDay)
+{
+    Build(CPlanBean());
+    Grid()->SelectRow(0);
+    Click(0, 0);
+    EXPECT_EQ(Day(0), "00:00:00-00:15:00");
+    Click(0, 95);
+    EXPECT_EQ(Day(0), "00:00:00-00:15:00 23:45:00-23:59:59");
+    Click(0, 95);
+    EXPECT_EQ(Day(0), "00:00:00-00:15:00");
+    Click(0, 0);
+    EXPECT_EQ(Day(0), "");
+    Drag(0, 0, 95);
+    EXPECT_EQ(Day(0), "00:00:00-23:59:59");
+    Drag(0, 95, 0);
+    EXPECT_EQ(Day(0), "");
+}
+
+TEST_F(WeekGridTest, ErasingInsideASectionSplitsItAndPaintingJoinsItAgain)
+{
+    CPlanBean plan;
+    plan.m_oWeek[1].m_oSect[0].m_strBegin = "08:00:00";
+    plan.m_oWeek[1].m_oSect[0].m_strEnd = "12:00:00";
+    Build(plan);
+    Grid()->SelectRow(0);
+    Click(0, 40);
+    EXPECT_EQ(Day(0), "08:00:00-10:00:00 10:15:00-12:00:00");
+    Drag(0, 42, 43);
+    EXPECT_EQ(Day(0), "08:00:00-10:00:00 10:15:00-10:30:00 11:00:00-12:00:00");
+    Click(0, 40);
+    EXPECT_EQ(Day(0), "08:00:00-10:30:00 11:00:00-12:00:00");
+    Drag(0, 42, 43);
+    EXPECT_EQ(Day(0), "08:00:00-12:00:00");
+}
+
+TEST_F(WeekGridTest, AFullDayTakesNoFifthSection)
+{
+    const char* const times[][2] = {
+        {"02:00:00", "03:00:00"}, {"06:00:00", "07:00:00"}, {"12:00:00", "13:00:00"}, {"18:00:00", "19:00:00"}};
+    CPlanBean plan;
+    for (int slot = 0; slot < CWeekPlanBean::SECT_COUNT; ++slot) {
+        plan.m_oWeek[1].m_oSect[slot].m_strBegin = times[slot][0];
+        plan.m_oWeek[1].m_oSect[slot].m_strEnd = times[slot][1];
+    }
+    Build(plan);
+    Grid()->SelectRow(0);
+    const std::string full = "02:00:00-03:00:00 06:00:00-07:00:00 12:00:00-13:00:00 18:00:00-19:00:00";
+    ASSERT_EQ(Day(0), full);
+    Click(0, 36);
+    EXPECT_EQ(Day(0), full);
+    Drag(0, 38, 40);
+    EXPECT_EQ(Day(0), full);
+    // A quarter next to a section lengthens it; an erased section makes room for a new one.
+    Click(0, 28);
+    EXPECT_EQ(Day(0), "02:00:00-03:00:00 06:00:00-07:15:00 12:00:00-13:00:00 18:00:00-19:00:00");
+    Drag(0, 72, 75);
+    EXPECT_EQ(Day(0), "02:00:00-03:00:00 06:00:00-07:15:00 12:00:00-13:00:00");
+    Drag(0, 36, 37);
+    EXPECT_EQ(Day(0), "02:00:00-03:00:00 06:00:00-07:15:00 09:00:00-09:30:00 12:00:00-13:00:00");
 }
 
 TEST_F(WeekGridTest, TheDayEditorFollowsItsRowAndHidesWhenScrolledOut)
 {
     CPlanBean plan;
-    for (int day = 1; day <= 16; ++day)
-        PlanSections::InsertExtraDay(plan,
-                                     QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString());
+    AddExtraDays(plan, 16);
     Build(plan, 300);
     ASSERT_EQ(m_pEditor->GetModel()->rowCount(), 23);
     RecPlanTimeSection* day = Grid()->GetEditor();
@@ -160,9 +271,7 @@
         CPlanBean plan;
         plan.m_oWeek[1].m_oSect[0].m_strBegin = "08:00:00";
         plan.m_oWeek[1].m_oSect[0].m_strEnd = "12:00:00";
-        for (int day = 1; day <= c.holidays; ++day)
-            PlanSections::InsertExtraDay(plan,
-                                         QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString());
+        AddExtraDays(plan, c.holidays);
         Build(plan, 300);
         Grid()->verticalScrollBar()->setValue(c.row);
         Grid()->SelectRow(c.row);
@@ -189,7 +298,7 @@
         Grid()->GetEditor()->OnTimeEdited();
         CPlanBean edited;
         m_pEditor->GetPlan(edited);
-        EXPECT_EQ(edited, rebuilt) << c.action << " " << c.row << ": Monday " << Monday(0);
+        EXPECT_EQ(edited, rebuilt) << c.action << " " << c.row << ": Monday " << Day(0);
     }
 }
 
@@ -221,9 +330,7 @@
     } cases[] = {{16, 200}, {0, 7 * RecPlanTableViewEx::kRowHeight + 4}, {2, 100}};
     for (const auto& c : cases) {
         CPlanBean plan;
-        for (int day = 1; day <= c.holidays; ++day)
-            PlanSections::InsertExtraDay(plan,
-                                         QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString());
+        AddExtraDays(plan, c.holidays);
         Build(plan);
         for (int pass = 0; pass < 4 && Grid()->viewport()->height() != c.viewportHeight; ++pass) {
             m_pEditor->resize(m_pEditor->width(),
@@ -278,6 +385,11 @@
     for (const char* date : {"2024-01-01", "2024-02-01", "2024-03-01"})
         PlanSections::InsertExtraDay(plan, date);
     Build(plan);
+    // An hour for each extra day: from 07:00, 08:00 and 09:00.
+    for (int row = 7; row <= 9; ++row) {
+        Grid()->SelectRow(row);
+        Drag(row, row * 4, row * 4 + 3);
+    }
     QSignalSpy deleted(Grid(), &RecPlanTableViewEx::del_row);
     Grid()->SelectRow(8);  // the second extra day
     Grid()->GetEditor()->DeleteButton()->click();
@@ -288,6 +400,13 @@
     EXPECT_EQ(m_pEditor->GetModel()->index(8, 0).data().toString(), QStringLiteral("2024-03-01"));
     const auto& days = m_pEditor->GetEditedTemplate().m_oPlan.m_oExPlanList;
     EXPECT_EQ(days.back().m_nIndex, 2);
+    // The days left keep their sections, and the one that moved up is painted in its new row.
+    EXPECT_EQ(Day(7), "07:00:00-08:00:00");
+    EXPECT_EQ(Day(8), "09:00:00-10:00:00");
+    Grid()->SelectRow(8);
+    Click(8, 48);
+    EXPECT_EQ(Day(7), "07:00:00-08:00:00");
+    EXPECT_EQ(Day(8), "09:00:00-10:00:00 12:00:00-12:15:00");
 }
 
 TEST_F(WeekGridTest, ARenderAt960Pixels)
